The GameModel tests try menu and slot indices only past the upper end, and the slot case passes a null tool, so a wrongly stored tool would go unseen. The zoom mapping is checked outside the window only to its left and right. An unknown edge mode is not given to the setter, nor is an undo limit right at the allowed maximum. Please cover index -1 for menus and slots, a real tool in an invalid slot, the rows just outside the zoom window, and those setter values, so that a one-sided range check cannot slip through.

The refused calls in the setter table stand on one side of the range. The case "menu out of range" passes 16 to SetActiveMenu, and "slot out of range" passes 4 to SetActiveTool. Both parameters are plain int, so -1 is just as possible an argument, and a check that compares only with the upper bound would accept it. GameModel promises more than these two cases test: an index outside the menu list is refused and nothing changes, and any slot other than 0 to 3 reads as empty and is not stored.

The slot case has a second weakness, because it passes nullptr as the tool. All it can show is that no view was told. If the model did keep something for slot 4, the kept value would be null, and it would look the same as an empty slot. To see that nothing is stored, the call needs a real tool, followed by a read of the same slot and a comparison of the four valid slots. I take the tool from slot 2, which probably holds the sampling tool at the start, so no lookup by identifier is needed.

The zoom table has the same one-sidedness in another form. The two points outside the window are (299, 20) and (557, 20), and both lie in a row that belongs to the window. The far edge case puts the last row at 10 + 256 = 266, so the first rows outside are 9 and 267. Take the point (310, 267). If the row comparison for the bottom edge were missing, the mapping would give (101, 82), since 10 / 8 is 1 and 257 / 8 is 32, counted from the field position (100, 50). With the present cases that mistake goes unnoticed, while the new case expects (310, 267) back and fails. In the same way, (310, 9) would come out as (101, 50) without the upper comparison, because -1 / 8 truncates to 0.

For the setters of the edge mode and the undo limit I want a small test of their own. SetEdgeMode refuses a mode other than 0, 1 or 2, and SetUndoHistoryLimit turns a value above 200 into 200. How stored preferences are clamped is probably covered separately, but loading need not go through the setters, so one does not stand in for the other. A table fits here because order matters for the edge mode: after 2 has been set, 3 and -1 must leave 2. Setting 1 and then 3 must leave 1. This tells a refusal from a fallback to the default 0, which a single call on a fresh model cannot do.

The edge mode exists twice, once as the model's setting and once as edgeMode in the Simulation. For a refused value I therefore also compare the field's mode before and after the call. For an accepted value I check only the model's setting, because what the setter passes on to the field is a different question from refusal. For the undo limit, 200 and 201 lie on either side of the boundary, 17 and 0 are ordinary values that are kept, and unsigned(-1) is the largest value and becomes 200.

I considered putting everything into the setter table, since it already runs a list of calls. That table compares notifications, though, and not stored values, so it is the right place only for the silence of a refused call. Menu -1, slot -1 and edge mode 3 go there with an empty list of calls. The checks of stored values go into separate tests with a fresh model, where they do not depend on the earlier cases of the table.

The check after the table expects menu 15 to be active, and its comment speaks of the refused menu 16 alone. With -1 refused as well, the expected value stays 15, but the comment has to name both indices.

The existing checks in these places keep their expectations, and the program itself does not change. What the tests should pin down is that a refused value leaves the state before it and tells no view, and that the zoom window is bounded in its rows as it is in its columns. Each loop prints the value it tried, so a failure points directly at the boundary that was missed.

@@ -235,6 +235,40 @@
         // to agree.
         EXPECT_EQ(model.GetSimulation()->edgeMode, c.edgeMode) << c.prefs;
         EXPECT_EQ(model.GetRenderer()->GetColourMode(), c.colourMode) << c.prefs;
+    }
+}
+
+TEST_F(GameModelTest, SettersClampTheUndoLimitAndRefuseUnknownEdgeModes)
+{
+    GameModel model(*client);
+    struct LimitCase
+    {
+        unsigned set, kept;
+    };
+    // 200 is the upper limit itself and 201 the first value above it.
+    const LimitCase limits[] = {{17, 17}, {200, 200}, {201, 200}, {0, 0}, {unsigned(-1), 200}};
+    for (const LimitCase &c : limits)
+    {
+        model.SetUndoHistoryLimit(c.set);
+        EXPECT_EQ(model.GetUndoHistoryLimit(), c.kept) << c.set;
+    }
+
+    struct EdgeCase
+    {
+        int set, kept;
+    };
+    // A refused mode leaves the one set before it, not the default, so the order matters.
+    const EdgeCase modes[] = {{2, 2}, {3, 2}, {-1, 2}, {1, 1}, {3, 1}, {0, 0}};
+    for (const EdgeCase &c : modes)
+    {
+        const int fieldMode = model.GetSimulation()->edgeMode;
+        model.SetEdgeMode(c.set);
+        EXPECT_EQ(model.GetEdgeMode(), c.kept) << c.set;
+        // A refusal does not reach the field either.
+        if (c.set != c.kept)
+        {
+            EXPECT_EQ(model.GetSimulation()->edgeMode, fieldMode) << c.set;
+        }
     }
 }
 
@@ -333,7 +367,10 @@
         {"menu into decoration", [&] { model.SetActiveMenu(15); }, {"ToolList", "ActiveTools"}},
         {"menu within the same set", [&] { model.SetActiveMenu(15); }, {"ToolList"}},
         {"menu out of range", [&] { model.SetActiveMenu(16); }, {}},
+        {"menu below the list", [&] { model.SetActiveMenu(-1); }, {}},
         {"slot out of range", [&] { model.SetActiveTool(4, nullptr); }, {}},
+        {"slot below the first", [&] { model.SetActiveTool(-1, nullptr); }, {}},
+        {"edge mode unknown", [&] { model.SetEdgeMode(3); }, {}},
         {"selector visibility", [&] { model.SetColourSelectorVisibility(true); }, {"ColourVisibility"}},
         {"selector visibility unchanged", [&] { model.SetColourSelectorVisibility(true); }, {}},
         {"preset with none selected", [&] { model.SetPresetColour(ui::Colour(1, 2, 3)); }, {}},
@@ -349,8 +386,23 @@
         c.change();
         EXPECT_EQ(view.calls, c.calls) << c.what;
     }
-    // The refused menu 16 has left the last valid choice in place.
+    // The refused menus 16 and -1 have left the last valid choice in place.
     EXPECT_EQ(model.GetActiveMenu(), 15);
+}
+
+TEST_F(GameModelTest, ASlotOutsideTheFourStoresNothing)
+{
+    GameModel model(*client);
+    const std::vector<std::string> before = Identifiers(model);
+    // A real tool is passed, as a stored null could not be told from an empty slot.
+    Tool *tool = model.GetActiveTool(2);
+    ASSERT_NE(tool, nullptr);
+    for (int slot : {-1, 4})
+    {
+        model.SetActiveTool(slot, tool);
+        EXPECT_EQ(model.GetActiveTool(slot), nullptr) << slot;
+        EXPECT_EQ(Identifiers(model), before) << slot;
+    }
 }
 
 TEST_F(GameModelTest, BrushIndexWrapsAroundTheList)
@@ -487,6 +539,9 @@
         {{300 + 256, 10 + 256}, {132, 82}}, // the far edge is inside
         {{299, 20}, {299, 20}},
         {{557, 20}, {557, 20}},
+        // The rows are bounded like the columns: 9 is just above the window, 267 just below it.
+        {{310, 9}, {310, 9}},
+        {{310, 267}, {310, 267}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(model.AdjustZoomCoords(c.in), c.out) << c.in.x << "," << c.in.y;
